When a check in the database notice tests fails, the output rarely says why. A wrong number of notices shows two numbers. A notice that is not JSON, or that lacks a field, can end the run before the remaining cases are tried. An unexpected notice after a good session is reported without its text or the way the session was taken. A failed check on a session should show what was raised, sent and logged for it. The tests should also confirm how the raised failure is classified, and that a good session logs no sent notice.

The failed-session test takes a session that cannot be made, then checks the failure, the notice that support receives and the log. Its checks are sound, but most of them say little when they break. EXPECT_THROW only looks at the exception's type, the count check prints two numbers, and the log text is attached only to the checks at the end of the loop. Someone reading a failure from a build machine has to rerun the test under a debugger to learn what was sent.

The notice checks are the weakest spot. nlohmann::json::parse throws on a body that is not JSON, and nothing in the test catches that, so the test ends there. The parsed value is also const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key; in a build with assertions it aborts the whole program. Finally, the assignment of LogMessage to a std::string throws when the field is not a string. A defective notice therefore hides the very details that would explain it.

Take a body of "oops" as an example. Under the present lines the parse raises a parse_error, the test body is left, and the later failures and the later taker are not tried. Under the new lines ParseNotice records a failure and returns an empty object, so the ClientID check compares null with the expected name and fails too. The loop then carries on to the next case, and the output holds "oops" among the sent bodies.

A second example is a first case that sends two notices. At present bodies.size() is 2 and the incremented sent is 1, so the output says that 2 differs from 1 and the test stops. With the change the count check still fails and still stops the test, because bodies.back() needs a sound count. The output now also prints both bodies, which shows at once whether the same notice went out twice or two different ones did.

I collect this context in one SCOPED_TRACE per case instead of streaming it into each assertion. Googletest attaches a trace to every failure in its scope, so a check added later gets the same context without anyone remembering to stream it. It also means that the individual checks no longer need to stream the log themselves. The price is that the text is built even when everything passes, which is negligible for a few short log extracts.

The trace must be created after the session is taken, because its message is evaluated when the trace is constructed. That is why I read the bodies and the log directly after the attempt. The log used to be read after the notice checks, but those checks only compare strings that are already in memory, so the earlier read should see the same lines. The Mark before the attempt stays where it is, so the text still covers this one case.

Account takes the number of bodies seen before the attempt and prints only the later ones. The stand-in keeps every body it has received, so printing the whole list would bury the new notice under those of earlier cases. For this reason I pass sent before it is incremented, and the increment becomes its own statement instead of a side effect inside ASSERT_EQ. When no new body has arrived, the text says "nothing", so an absent notice cannot be mistaken for an empty one.

EXPECT_THROW cannot hand over the exception it caught, so I replace it with a try block that records the outcome. EXPECT_TRUE(unusable) keeps the same demand: EDatabaseUnusable must be raised, and both a normal return and any other standard exception fail it. An exception that does not derive from std::exception would now leave the test body, where googletest reports it as a failure. That case still fails, only without the trace, and I do not think it deserves a handler of its own.

With the exception in hand, I also compare DownForMaintenance() and HostUnknown() with the case's Down and HostUnknown. The declarations of EDatabaseUnusable tie these to ORA-01034 and ORA-12545, and the notice and the connection string line are described in the same terms. For ORA-12545 the first must be false and the second true. If a wrong notice ever appears, these two checks tell whether the failure was misclassified or whether the notice code mishandled a correct classification.

For the fields I make notice non-const, so that operator[] yields null for a missing key and the comparison fails in the ordinary way. I considered at(), but it throws, and an exception would again end the test and take the trace with it. TextOf does the same service for LogMessage: it returns a string as it is and gives anything else as JSON text, so a null message fails the prefix check as "null". The expected values themselves do not change.

The successful-session test has the same gap. An exception from taker.take() ends it without the log, and EXPECT_TRUE on the empty body list reports only that the list is not empty. I give it the same trace and move that check inside the loop, so a stray notice is shown together with the taker that caused it. I also require that the text "Support notification sent" is absent from the log, since the failed-session test relies on that text as the sign of a sent notice.

These are tests, so what they pin down is the behaviour that the program already promises, and nothing in the service has to change for them to pass. The password checks on the body and on the log stay in force, as does the order of the notice and the connection string line. The helpers belong in the fixture beside LogSinceMark, because both tests use Account and none of the helpers means anything outside this file. Beyond that, the file only needs the standard headers for std::exception and std::vector.

@@ -3,11 +3,13 @@
 // connector logic's GetSessionWithNotice, the guard of -runonce and -check).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "config/uOrluneConfig.h"
 #include "logging/uBxLogging.h"
@@ -44,6 +46,31 @@
         return text;
     }
 
+    // What one attempt at a session did, for the output of a failed check:
+    // the failure raised, the notices sent after the first `seen` ones and
+    // the lines logged.
+    static std::string Account(const std::string& raised, const std::vector<std::string>& bodies,
+                               size_t seen, const std::string& log) {
+        std::string text = "raised: " + raised + "\nsent:";
+        if (bodies.size() <= seen) text += " nothing";
+        for (size_t i = seen; i < bodies.size(); ++i) text += "\n  " + bodies[i];
+        return text + "\nlogged:\n" + log;
+    }
+
+    // The notice in a body. A body that is no JSON object fails the test and
+    // reads as a notice without fields, so that the other checks still run.
+    static nlohmann::json ParseNotice(const std::string& body) {
+        auto notice = nlohmann::json::parse(body, nullptr, false);
+        if (notice.is_object()) return notice;
+        ADD_FAILURE() << "The notice is not a JSON object";
+        return nlohmann::json::object();
+    }
+
+    // A field's text; the JSON text of a field that is no string.
+    static std::string TextOf(const nlohmann::json& field) {
+        return field.is_string() ? field.get<std::string>() : field.dump();
+    }
+
     std::string oldExeDir_;
     testsupport::TempDir dir_{"orlune-notice-"};
     testsupport::SupportStandIn support_;
@@ -67,14 +94,31 @@
             SCOPED_TRACE(std::string(taker.name) + " " + c.Code);
             testsupport::ConfigureFailingOracle(dir_.Path(), c.Code);
             testsupport::LogCapture::Instance().Mark();
-            EXPECT_THROW(taker.take(), rpro::EDatabaseUnusable);
+            std::string raised = "nothing";
+            bool unusable = false;
+            try {
+                taker.take();
+            } catch (const rpro::EDatabaseUnusable& e) {
+                unusable = true;
+                raised = std::string(e.ClassName()) + ": " + e.what();
+                EXPECT_EQ(e.DownForMaintenance(), c.Down) << raised;
+                EXPECT_EQ(e.HostUnknown(), c.HostUnknown) << raised;
+            } catch (const std::exception& e) {
+                raised = std::string("not EDatabaseUnusable but: ") + e.what();
+            }
+            const auto bodies = support_.Bodies();
+            const std::string log = LogSinceMark();
+            // Shown with every failed check below.
+            SCOPED_TRACE(Account(raised, bodies, sent, log));
+            EXPECT_TRUE(unusable);
             EXPECT_EQ(rpro::SessionRefCount(), 0);
 
-            const auto bodies = support_.Bodies();
-            ASSERT_EQ(bodies.size(), ++sent);
+            ++sent;
+            ASSERT_EQ(bodies.size(), sent);
             EXPECT_EQ(bodies.back().find(testsupport::FailingOraclePassword), std::string::npos)
                 << bodies.back();
-            const auto notice = nlohmann::json::parse(bodies.back());
+            // Not const: a missing field then reads as null.
+            auto notice = ParseNotice(bodies.back());
             EXPECT_EQ(notice["ClientID"], "OrluneRPro9Connector");
             EXPECT_EQ(notice["Area"], "GetSession");
             if (c.Down) {
@@ -84,20 +128,19 @@
             } else {
                 EXPECT_EQ(notice["LogType"], "EXCEPTION");
                 EXPECT_EQ(notice["Level"], 0);
-                const std::string message = notice["LogMessage"];
+                const std::string message = TextOf(notice["LogMessage"]);
                 EXPECT_EQ(message.rfind("EDatabaseError: ", 0), 0u) << message;
                 EXPECT_NE(message.find(c.Code), std::string::npos) << message;
             }
 
-            const std::string log = LogSinceMark();
-            EXPECT_EQ(log.find(testsupport::FailingOraclePassword), std::string::npos) << log;
+            EXPECT_EQ(log.find(testsupport::FailingOraclePassword), std::string::npos);
             const size_t noticeSent = log.find("Support notification sent");
             const size_t connection = log.find(std::string("| Connection string: ") +
                                                testsupport::FailingOracleMaskedConnection);
-            ASSERT_NE(noticeSent, std::string::npos) << log;
-            EXPECT_EQ(connection != std::string::npos, c.HostUnknown) << log;
+            ASSERT_NE(noticeSent, std::string::npos);
+            EXPECT_EQ(connection != std::string::npos, c.HostUnknown);
             if (c.HostUnknown) {
-                EXPECT_GT(connection, noticeSent) << log;
+                EXPECT_GT(connection, noticeSent);
             }
             // The unconnected session left behind is dropped before the next case.
             while (rpro::Session() != nullptr) rpro::ReleaseSession();
@@ -113,11 +156,22 @@
     DbFile = file;
     for (const auto& taker : kTakers) {
         SCOPED_TRACE(taker.name);
-        taker.take();
+        testsupport::LogCapture::Instance().Mark();
+        std::string raised = "nothing";
+        try {
+            taker.take();
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        const auto bodies = support_.Bodies();
+        const std::string log = LogSinceMark();
+        SCOPED_TRACE(Account(raised, bodies, 0, log));
+        EXPECT_EQ(raised, "nothing");
+        EXPECT_TRUE(bodies.empty());
+        EXPECT_EQ(log.find("Support notification sent"), std::string::npos);
         if (rpro::SessionRefCount() > 0) rpro::ReleaseSession();
         EXPECT_EQ(rpro::Session(), nullptr);
     }
-    EXPECT_TRUE(support_.Bodies().empty());
 }
 
 }  // namespace
